While someone types a new choice block in the editor, the block has no _endsel yet. Until it gets one, the outline takes the rest of the script for options, so the labels and chapter lines below disappear and jumps to those labels stop resolving. That happens at the very moment the outline is most useful. When a choice block has no _endsel before the next choice block or the end of the script, the outline should still pick up the labels, chapters and commands that follow its options. Blocks that are properly closed should read as they do today.

outlineScript keeps a single flag, inChoice. It becomes true when a command line opens a choice block, and it becomes false only at a line whose trimmed text is exactly _endsel. While the flag is true, every other line goes to reader.option and the loop continues, so the switch that recognises ':', '!' and '_' lines is not reached. If _endsel is missing, that state lasts until the end of the script or until the _endsel of some later block.

For a finished script this is harmless, but the outline serves an editor, and an editor sees half-typed scripts all the time. The language server builds outlines from document lines, looks labels up with findLabel and iterates over labels and references. Typing _selmenu near the top of a script therefore takes away every label below it until _endsel is typed, and lookups of those labels fail in the meantime.

The simplest remedy would be to end the block at the first line that starts with ':', '!' or '_'. I reject that, because an option's text may legitimately start with '!', and in a closed block such a line is read as an option today. The decision has to depend on whether the block is closed at all. So when a block opens I look ahead once, in choiceEnd. If it meets _endsel, that line is the end, whatever the options look like. If it meets another choice opener or runs out of lines first, the block counts as unclosed and ends at the first line that reads as a label, a chapter or a command. The flag then becomes a line index, optionsEnd, and lines before it are options.

Take five lines: _selmenu, then Leave,,_goto exit, then :exit, then !Garden, then _goto exit. Under the present code the last four all go to reader.option, so the label and the chapter are not recorded, and the final jump, which has no commas, is lost as well. With the look-ahead, choiceEnd starts at index 1, notes index 2 as the first statement, finds no _endsel and returns 2. Only the Leave line is an option, and :exit, !Garden and the last _goto go through the normal switch.

Now take _selmenu, !Run,,_goto hall and _endsel. The look-ahead notes index 1 as a possible statement, but it reaches _endsel at index 2 and returns 2, so !Run stays an option as it is now. The _endsel line itself then reaches the switch as an ordinary command. Its word is not one of the three that opensChoice accepts and it is not a jump, so it should leave no trace in the outline.

Text ids need care. Outside a block, a '~' with at least eight characters after it is skipped before the switch, and a ':' that follows such an id is text, not a label. The look-ahead must agree with that, so I move the skipping into contentStart and use it in both places, and a ':' counts as a statement only when no id precedes it. Options that carry an id therefore do not end an unclosed block unless their text starts with '!' or '_'. To recognise the next opener, including one behind a condition, I run Reader::command on a throwaway outline, so that looking ahead records no references twice.

Two consequences are worth accepting knowingly. In an unclosed block, an option whose text starts with '!' is taken for a chapter line, and it ends the options until _endsel is typed. Also, a block that contains a line starting with a choice command before its _endsel now counts as unclosed; such a line is far more likely to be the next block than an option. The cost stays modest, since each look-ahead stops at _endsel or at the next opener.

Tests should pin down the five-line script above, with its one label, one chapter and two references. They should also cover an unclosed block followed by a closed one with a label between them, where both the label and the second block's option jumps must appear. A closed block with an option starting with '!' should give no chapter, and an unclosed block with a '~' id before a ':' should give no label.

@@ -35,6 +35,17 @@
     while (to > from && blank(s[to - 1])) --to;
     if (to - from >= 2 && s[from] == '"' && s[to - 1] == '"') ++from, --to;
     return {from, to};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Where a line's content starts: after its blanks and, if it has one, its text id.
+std::size_t contentStart(std::string_view line) {
+    const std::size_t at = skipBlanks(line, 0);
+    return line.substr(at, 1) == "~" && line.size() >= at + 9 ? at + 9 : at;
 }
 
 // The option lines of a choice block follow these.
@@ -92,6 +103,24 @@
     ScriptOutline& out_;
 };
 
+// The line that ends the choice block whose options start at line `first`: its
+// _endsel or, if the next choice block or the end of the script comes before
+// one, the first line that reads as a label, a chapter or a command.
+std::size_t choiceEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t statement = lines.size();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = skipBlanks(line, 0), at = contentStart(line);
+        if (withoutTrailingBlanks(line.substr(start)) == "_endsel") return i;
+        const char c = at < line.size() ? line[at] : ' ';
+        if (c != '!' && c != '_' && (c != ':' || at != start)) continue;
+        if (statement == lines.size()) statement = i;
+        ScriptOutline unused;
+        if (opensChoice(Reader(unused).command(line, at, int(i)))) break;
+    }
+    return statement;
+}
+
 }  // namespace
 
 bool sameLabel(std::string_view a, std::string_view b) {
@@ -114,21 +143,15 @@
 ScriptOutline outlineScript(const std::vector<std::string>& lines) {
     ScriptOutline out;
     Reader reader(out);
-    bool inChoice = false;
+    std::size_t optionsEnd = 0;  // lines before this one are options of the open choice
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const int lineNo = int(i);
-        std::size_t at = skipBlanks(line, 0);
-        if (inChoice) {
-            std::size_t end = line.size();
-            while (end > at && blank(line[end - 1])) --end;
-            if (line.substr(at, end - at) == "_endsel")
-                inChoice = false;
-            else
-                reader.option(line.substr(0, end), lineNo);
+        if (i < optionsEnd) {
+            reader.option(withoutTrailingBlanks(line), lineNo);
             continue;
         }
-        if (line.substr(at, 1) == "~" && line.size() >= at + 9) at += 9;
+        const std::size_t at = contentStart(line);
         if (at >= line.size()) continue;
         switch (line[at]) {
             case ':': {
@@ -145,7 +168,7 @@
                 break;
             }
             case '_':
-                if (opensChoice(reader.command(line, at, lineNo))) inChoice = true;
+                if (opensChoice(reader.command(line, at, lineNo))) optionsEnd = choiceEnd(lines, i + 1);
                 break;
             default:
                 break;
